In the ROM viewer, scrolling towards the end of a file leaves old tiles on the screen. Once a tile's 16 bytes no longer all fit in the file, its place on the page is not drawn, so the tile from the previous page stays there and looks like data at the new offset. Since Enter copies the screen into the layer, those leftovers end up in the artwork too. After a scroll, each place that has lost its tile should be blank. Pages that lie wholly inside the file must look as they do now.

The viewer redraws a page after each scroll key, but it never removes anything. RenderRomPage visits the tile places, works out the file offset At for each one, and skips the place when At + RomTileBytes is greater than Size. Skipping is right for a decoder, because there is nothing to decode. On a live screen, though, a skipped place keeps whatever the previous page put there.

The cause is therefore in the step between two pages, not in the decoding. The loop in RomViewerRunFile assigns the result of RomScrollOffset straight to V.Offset and goes round again. At that moment it knows both the page on the screen and the page about to replace it, but it does nothing with the difference. That is the natural point to remove tiles that have no successor.

A 16384-byte ROM shows the effect clearly. With V.Offset at 15616, the third tile row starts at 15616 + 2 * 256 = 16128, and its ten visible tiles start between 16128 and 16272. The last start that still leaves room for 16 bytes is 16368, so all ten are drawn, on screen rows 17 to 24.

Now the offset moves on by 256 to 15872. The second tile row starts at 16128 and shows exactly what the third row showed before. The third row starts at 16384, which is past 16368, so every place in it is skipped. Today the strip of tiles from 16128 is then on the screen twice, and the lower copy stands for bytes that do not exist. With the new lines those ten places are tiles at the old offset and none at the new one, so they become blanks.

A one-byte step shows the smallest case. At offset 15712 the last visible place of the third row starts at 15712 + 512 + 144 = 16368 and is drawn. At 15713 it starts at 16369 and is skipped, so today it still shows the previous tile while its neighbours have all shifted by a byte. Under the new lines only columns 73 to 80 of rows 17 to 24 are blanked, and the other places are simply redrawn.

It matters beyond the look of the viewer, because Enter copies the screen into the layer image. A leftover tile is then no longer a passing glitch: it becomes part of the user's drawing, and nothing tells the user that it did not come from the offset in the status line. Blanking before the next page is drawn fixes both at once, since the copy is taken from the same screen.

I consider blanking inside RenderRomPage and decide against it. Its contract says that a tile not wholly in the file is not drawn, and the sink Put receives a pixel value from 0 to 3, none of which means an empty cell. Emitting pixels there would change what the tests and the fuzz harness receive from it. The function stays a pure decoder with the same calls to Read and Put in the same order.

Clearing the whole page area before each draw would also work, but it is the blunt way. The loop runs after every key, so even a one-byte step would wipe every visible tile and then draw it again, which probably flickers and sends far more bytes to the terminal than needed. It would also change the first page, which today leaves the cells around a very small ROM alone. Comparing two offsets touches only the places that have really lost a tile.

RomViewerDrawPage is not the right place either. It receives only the new offset, so it cannot tell a leftover tile from something a caller deliberately has on the screen. The GameBoy and planar importers also use it through their own entry points, and I want those to go on drawing tiles and nothing else. The key loop is shared by both importers, so a fix there covers both layouts.

The blanking must agree with the drawing about where the places are and when a tile counts as present. If each had its own copy of the loop and the bounds test, they could drift apart and either leave a leftover or wipe a good tile. So I move the walk over the page into ForEachPageTile and the bounds test into TileInRom. RenderRomPage and BlankLostTiles both use the two, and RomTileFromBytes uses TileInRom as well.

Those moves must not change any result. TileInRom is the exact negation of the condition in RomTileFromBytes, including the check that Size is at least RomTileBytes before the subtraction. For RenderRomPage it accepts the same offsets as the present test: At not negative and At + RomTileBytes not above Size. Places whose left column is past ScreenCols are still left out, so of the 12 columns only the ten that fit are visited.

BlankLostTiles walks the page at the old offset and adds the distance moved to each At to find the tile that will take its place. It does this in 64 bits, so the sum cannot overflow. A place that had no tile before is left alone, and so is one that still has a tile, because the next page draws over it. An unknown key or a step past a limit gives the same offset, so the distance is 0 and nothing is blanked. Scrolling back towards the start only brings tiles back, so nothing is blanked then either.

The blank itself is a run of eight spaces in attribute 7, written once for each of the tile's eight rows. This is the same cell that a cleared image holds, so an emptied place in the layer looks like any untouched part of it. The rightmost visible tile begins at column 73 and ends at column 80, and the lowest one ends at row 24. The writes therefore never wrap past the edge and never touch row 25, where the status text stands.

A test should run RomViewerRunFile on a 16384-byte file, scroll with "e" until the offset is 15872, press Enter and expect rows 17 to 24 of the image to be spaces in attribute 7, while rows 9 to 16 hold the tiles from 16128. A second case should step from 15712 to 15713 and expect only the last visible place of the third row to be blank. A third should scroll back from 15872 and expect the full page again. The existing checks on RenderRomPage should hold as they are, since its output does not change.

@@ -20,6 +20,8 @@
 constexpr int PageRows = 3;
 constexpr int PageCols = 12;
 constexpr std::int32_t LineBytes = 256;
+// The attribute of the spaces put where a tile has gone from the page.
+constexpr Byte BlankAttr = 7;
 // Scroll steps: a step factor of 2 times 128 bytes for a line and times
 // 2048 bytes for a page.
 constexpr std::int32_t StepFactor = 2;
@@ -39,6 +41,34 @@
   return getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string(".");
 }
 
+// The 16 bytes of a tile at Offset all lie in a ROM of Size bytes.
+bool TileInRom(std::int64_t Offset, std::int64_t Size) {
+  return Offset >= 0 && Size >= RomTileBytes && Offset <= Size - RomTileBytes;
+}
+
+// One tile place of a page: the screen cell of its top left pixel and the
+// offset its bytes start at (which may lie past the end of the file).
+struct TPageTile {
+  int Left;
+  int Top;
+  std::int64_t At;
+};
+
+// Calls Visit with every tile place of the page at Offset that is on the
+// screen, row by row. Drawing a page and blanking what is left of the one
+// before it both go through here, so they agree on the places.
+template <typename TVisit>
+void ForEachPageTile(std::int32_t Offset, const TVisit& Visit) {
+  for (int R = 0; R < PageRows; ++R)
+    for (int C = 0; C < PageCols; ++C) {
+      const int Left = TileSide * C + 1;
+      // Tiles that start past the last column have no pixel on the screen.
+      if (Left > ScreenCols) continue;
+      const std::int64_t At = static_cast<std::int64_t>(Offset) + LineBytes * R + RomTileBytes * C;
+      Visit(TPageTile{Left, TileSide * R + 1, At});
+    }
+}
+
 TRomViewer GameBoy{TRomLayout::GameBoy, "*.gb"};
 
 }  // namespace
@@ -54,7 +84,7 @@
 Byte RomPixelAttr(Byte Value) { return PixelAttrs[Value & 3]; }
 
 bool RomTileFromBytes(const Byte* Data, std::int64_t Size, std::int64_t Offset, Byte* Tile) {
-  if (Offset < 0 || Size < RomTileBytes || Offset > Size - RomTileBytes) return false;
+  if (!TileInRom(Offset, Size)) return false;
   std::memcpy(Tile, Data + Offset, RomTileBytes);
   return true;
 }
@@ -73,17 +103,12 @@
 
 void RenderRomPage(TRomLayout Layout, std::int64_t Size, std::int32_t Offset, const TRomTileReader& Read,
                    const TRomPixelSink& Put) {
-  for (int R = 0; R < PageRows; ++R)
-    for (int C = 0; C < PageCols; ++C) {
-      const int Left = TileSide * C + 1;
-      // Tiles that start past the last column have no pixel on the screen.
-      if (Left > ScreenCols) continue;
-      const std::int64_t At = static_cast<std::int64_t>(Offset) + LineBytes * R + RomTileBytes * C;
-      if (At < 0 || At + RomTileBytes > Size) continue;
-      Byte Tile[RomTileBytes];
-      if (!Read(At, Tile)) continue;
-      RenderRomTile(Layout, Tile, Left, TileSide * R + 1, Put);
-    }
+  ForEachPageTile(Offset, [&](const TPageTile& T) {
+    if (!TileInRom(T.At, Size)) return;
+    Byte Tile[RomTileBytes];
+    if (!Read(T.At, Tile)) return;
+    RenderRomTile(Layout, Tile, T.Left, T.Top, Put);
+  });
 }
 
 std::int32_t RomScrollOffset(char Key, std::int32_t Offset, std::int64_t Size) {
@@ -128,6 +153,20 @@
 }
 
 namespace {
+
+// Blanks the tile places that show a tile of the page at Was and get none
+// from the page at Now, because its bytes would run past the end of the
+// file. Every other place that shows a tile is left for the page at Now to
+// draw over.
+void BlankLostTiles(const TRomViewer& V, std::int32_t Was, std::int32_t Now) {
+  const std::int64_t Moved = static_cast<std::int64_t>(Now) - Was;
+  const std::string Blanks(TileSide, ' ');
+  ForEachPageTile(Was, [&](const TPageTile& T) {
+    if (!TileInRom(T.At, V.Size)) return;
+    if (TileInRom(T.At + Moved, V.Size)) return;
+    for (int Row = 0; Row < TileSide; ++Row) WriteXY(T.Left, T.Top + Row, BlankAttr, Blanks);
+  });
+}
 
 // The 16 bytes of the tile at Offset; false when they do not all lie in the file.
 bool ReadTile(const TRomViewer& V, std::int64_t Offset, Byte* Tile) {
@@ -186,7 +225,12 @@
       if (static_cast<Byte>(ReadKey()) == ScanAltX) break;
       continue;
     }
-    V.Offset = RomScrollOffset(Key, V.Offset, V.Size);
+    const std::int32_t Next = RomScrollOffset(Key, V.Offset, V.Size);
+    // Near the end of the file the next page has fewer tiles: the places it
+    // does not draw must not keep the tiles of the page on the screen, which
+    // Enter would copy into the layer.
+    BlankLostTiles(V, V.Offset, Next);
+    V.Offset = Next;
   }
   GotoXY(1, 23);
   RomViewerClose(V);
